The song metronome tests say that every click ends 4 ticks later, but they barely check it. The count of note-offs with a velocity is zero even when the list holds no note-offs, and only the note-off at tick 4 is looked up. A metronome that leaves later clicks sounding would still pass. The tests should fail when any click made by `makeMetronome` lacks its own note-off of the same note and channel 4 ticks later. This should hold after one run, after a second run on the same song, and across a change of time signature.

The weak spot is the assertion under the comment "Every click ends 4 ticks later". It expects `clicksOf(song->events, 0x89).size()` to be 0. The comment above `clicksOf` says that the function counts only lines with the given status and a nonzero velocity, so for status 0x89 it sees only note-offs that carry a velocity. The assertion therefore proves that no note-off has a velocity, which is worth keeping, but it says nothing about whether the note-offs exist.

The only direct evidence of an ending is the `search` for the line at tick 00000004, which belongs to the first click. Suppose `makeMetronome` wrote that note-off and then forgot the other 47. The 0x89 count would still be 0, the search would still succeed, and these assertions would pass. The same blindness applies after the second run, where the test compares only the number of clicks with 48 + 52, and to the signature test, whose closing assertions look at the bars of clicks 23 and 24.

I want a helper that returns the ticks of the clicks that are never ended. It walks the list once and keeps the click lines that are still open. When it meets a note-off on the same channel, it closes the first open click that lies exactly 4 ticks earlier and has the same note. Whatever remains open at the end is reported by tick, so a failure names the places that went wrong instead of giving a bare count.

Relaxing the velocity filter in `clicksOf` would be the smaller step, but the 0x89 assertion relies on that filter, and a total of note-offs would be a weaker check anyway. The closing note-off after the last click would make up for one missing earlier, and a late note-off would count as a good one. Comparing full lines would catch more, but it would tie these long songs to every column. Pairing each click with its own note-off states the rule that matters here and is indifferent to extra closing note-offs.

Each note-off may close only one click, and this matters for the second run. That run puts new clicks at the ticks of the 48 already present, so two note-ons share a tick and two note-offs must follow. With a plain "is there a note-off at this tick" test, the note-offs of the first run would hide a second run that wrote none. The note must match too, because a note-off for another note leaves the click sounding.

With the faulty 48-click song from above, the present assertions see a count of 0 and a successful search, so they pass. The new check returns the 47 ticks 240, 480 and so on up to 11280, and the comparison with an empty vector fails. For a correct song, each note-on at tick t is closed by the note-off at t + 4, the result is empty, and the closing note-off a beat later finds no open click and is ignored.

An empty result would also come from a helper that closes clicks too eagerly, so the helper needs a small test of its own. I give it a hand-built list with one properly ended click at tick 0, one at 240 whose note-off comes at 245, one at 480 followed by a note-off for note 0x34 instead of 0x33, and two at 720 that share a single note-off at 724. The expected result is 240, 480 and 720, which pins the distance, the note and the one-to-one pairing separately.

No expectation is loosened. The 0x89 count stays, with a comment that says what it really proves, and the search for the first note-off stays as well. The new checks rely on the documented form of a click, a note-on followed by its note-off 4 ticks later, so they should hold with the engine as it stands. I make no assumption about whether a closing note-off is also written at the end of the first signature section, because the pairing accepts either behaviour.

@@ -383,8 +383,48 @@
     unsigned velocity;
 };
 
+// The ticks of the clicks that no note-off of the same channel and note follows 4 ticks later.
+// Each note-off ends one click, so two clicks at the same tick need two of them.
+std::vector<unsigned long> unendedClicks(DL_LIST* list, unsigned status = 0x99) {
+    std::vector<const char*> open;
+    for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
+        const char* l = pe->content;
+        if (midiUtils::getType(l) == status && midiUtils::getVelocity(l) != 0) open.push_back(l);
+        // The note-off status of a channel lies 0x10 below its note-on status.
+        if (midiUtils::getType(l) != status - 0x10) continue;
+        for (auto on = open.begin(); on != open.end(); ++on) {
+            if (midiUtils::getTimestamp(*on) + 4 == midiUtils::getTimestamp(l) &&
+                midiUtils::getNote(*on) == midiUtils::getNote(l)) {
+                open.erase(on);
+                break;
+            }
+        }
+    }
+    std::vector<unsigned long> ticks;
+    for (const char* l : open) ticks.push_back(midiUtils::getTimestamp(l));
+    return ticks;
+}
+
+TEST(UnendedClicksTest, LateForeignAndSharedNoteOffsEndNoClick) {
+    std::unique_ptr<DL_LIST> list(listOf({
+        line(0, 0, 1, 1, "993364"),
+        line(4, 1, 1, 1, "893300"),
+        // A tick too late.
+        line(240, 2, 1, 2, "99334b"),
+        line(245, 3, 1, 2, "893300"),
+        // Another note.
+        line(480, 4, 1, 3, "99334b"),
+        line(484, 5, 1, 3, "893400"),
+        // One note-off for two clicks.
+        line(720, 6, 1, 4, "99334b"),
+        line(720, 7, 1, 4, "99334b"),
+        line(724, 8, 1, 4, "893300"),
+    }));
+    EXPECT_EQ(unendedClicks(list.get()), (std::vector<unsigned long>{240, 480, 720}));
+}
+
 // Counts only lines with the given status byte and a nonzero velocity. For 0x89 that means
-// note-offs carrying a velocity, which the clicks never have.
+// note-offs carrying a velocity, which the clicks never have; unendedClicks looks for the others.
 std::vector<Click> clicksOf(DL_LIST* list, unsigned status = 0x99) {
     std::vector<Click> clicks;
     for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
@@ -410,19 +450,23 @@
         EXPECT_EQ(clicks[i].tick, 240 * i);
     }
     EXPECT_EQ(clicks.back().bar, 12u);
-    // Every click ends 4 ticks later; the clicks sort behind the song's own events.
+    // No note-off carries a velocity.
     EXPECT_EQ(clicksOf(song->events, 0x89).size(), 0u);
     // The song's own note at tick 0, count 10, is still first: the clicks, counted 99999, sort
     // after song events of the same tick.
     EXPECT_EQ(song->events->get_start()->content,
               std::string("00000000 00010 0001 01 000000 903c64"));
     EXPECT_NE(song->events->search("00000004 99999 0001 01 000000 893300"), nullptr);
+    // Every click ends 4 ticks later, not just the first.
+    EXPECT_EQ(unendedClicks(song->events), std::vector<unsigned long>{});
     // The closing note-off lies a beat after the last click, in a bar of its
     // own, so a second run clicks through that bar as well.
     EXPECT_EQ(song->getLastBar(), 13u);
     song->makeMetronome();
     // The second run clicks 13 bars × 4 = 52 more beats on top of the 48 already present.
     EXPECT_EQ(clicksOf(song->events).size(), 48u + 52u);
+    // Clicks of both runs share ticks, and each has a note-off of its own.
+    EXPECT_EQ(unendedClicks(song->events), std::vector<unsigned long>{});
 }
 
 TEST(SongMetronomeTest, EachSignatureStartsAnAccentedSection) {
@@ -450,6 +494,8 @@
     }
     EXPECT_EQ(clicks[23].bar, 8u);
     EXPECT_EQ(clicks[24].bar, 9u);
+    // The clicks on both sides of the signature change are ended.
+    EXPECT_EQ(unendedClicks(song->events), std::vector<unsigned long>{});
 }
 
 TEST(SongMetronomeTest, EmptySongGetsNoClicks) {
